The blink floor program runs until something kills it, and it never says what it cost. Whoever wants the floor's processor time has to stop it from outside and read the figure from outside too, and that figure includes start-up and reading the fixture.

Let the command line take an optional number of clock ticks after the fixture. Given one, the program should stop by itself after that many updates and report on stderr the processor time they took. A count that is not a positive whole number should get the usage message, which should mention the new argument. Without a count, it should keep running as today.

The header comment says that scripts/measure-blink.sh sets the game's processor time against this program, so the one number that matters here is how much processor time the updates take. The present code gives no help with that number. The loop is `for (long tick = 1;; ++tick)`, which has no condition, and the only way out of it is a failed `write`, which returns 1. A normal run therefore ends only when a signal ends it, and nothing is printed about its cost.

Measuring from outside also blurs the result. A figure for the whole process includes the dynamic loader, opening the fixture and turning its lines back into bytes, none of which belongs to the floor. Over a long run that share is small, but over a short one it counts, and the process itself is best placed to leave it out. It can read its own processor clock just before the first tick and again after the last one.

I make the limit a count of clock ticks and not a number of seconds. The loop already counts ticks and sends one update on each of them, so a tick count is also the exact number of updates written, and the run ends straight after a write. Seconds would need a conversion and a rounding rule at the end. The tick rate is 1193182 / 65536 a second, about 18.2, so 600 ticks last roughly 33 seconds, and the usage comment can give the rate for anyone who thinks in seconds. An optional second positional argument fits a program whose interface is a single positional argument, and a flag parser would be out of proportion.

The processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers user and system time of the process, so the kernel's work inside `write` is included, while the sleep in `clock_nanosleep` costs next to nothing. The code already converts a `timespec` to nanoseconds for the monotonic origin. With three readings needed instead of one, that conversion moves into a small function, `readClock`, which takes the clock's id. The value of `start` is computed exactly as before.

The count has to be parsed strictly, because a typo that quietly became "run forever" would hang a measuring script. `std::from_chars` reports both errors and where it stopped, so `tickCount` can insist that the whole argument was consumed and that the value is above zero. It returns 0 for anything else, and `main` treats a 0 from a given argument as a usage error. Inside the loop, 0 can then only mean that no count was given, so one variable carries both meanings without ambiguity.

Take the arguments `ansi.blink.txt 600`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 2. Under the new lines `ticks` is 600, the loop writes for ticks 1 to 600, and the program prints `mk_blink_floor: 600 ticks, ... us of processor time` and returns 0. With `ansi.blink.txt 12x`, parsing stops at the `x`, `tickCount` gives 0, and the result is the usage message and 2. The arguments `0` and `-5` end the same way, as does a number too large for `long`.

With the fixture alone, `argc` is 2, `ticks` is 0 and the loop condition is always true, so the program runs without end as it does now. The script probably calls it this way and stops it itself, so it should need no change. The report goes to stderr because stdout carries the bytes meant for the terminal, and an extra line there would no longer be the game's output. A failed `write` still returns 1, without a report, since a figure for a run cut short would mislead.

A test could pin down the parts that do not depend on timing. With a count of 3, the output should consist of exactly three updates, beginning with the one at index `1 % cycle.size()`, the exit status should be 0, and one line on stderr should name 3 ticks. Bad counts should give status 2 and an empty stdout. The microseconds themselves vary from run to run, so a test should check only that a number is there.

@@ -3,14 +3,19 @@
 // clock tick, as the game does, sleeping in between. scripts/measure-blink.sh
 // sets the game's processor time against it.
 //
-// Usage: mk_blink_floor <type>.blink.txt   (a fixture of
+// Usage: mk_blink_floor <type>.blink.txt [<ticks>]   (a fixture of
 // tests/fixtures/terminal_bytes: the updates marked "(the cycle)").
+// With <ticks> it stops after that many clock ticks (about 18.2 a second) and
+// reports on stderr the processor time its updates took, reading the fixture
+// left out; without, it runs until it is killed.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/pc_clock.hpp"
@@ -37,11 +42,29 @@
     return bytes;
 }
 
+// A count of clock ticks from the command line; 0 if it is not a positive
+// whole number.
+long tickCount(const std::string& arg) {
+    long ticks = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, ticks);
+    return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
+
+// What a clock reads, in nanoseconds.
+long long readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mk_blink_floor <type>.blink.txt\n");
+    // 0: no count given, run until killed.
+    const long ticks = argc == 3 ? tickCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && ticks == 0)) {
+        std::fprintf(stderr, "usage: mk_blink_floor <type>.blink.txt [<ticks>]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -59,10 +82,9 @@
         std::fprintf(stderr, "mk_blink_floor: no cycle in %s\n", argv[1]);
         return 1;
     }
-    timespec origin{};
-    clock_gettime(CLOCK_MONOTONIC, &origin);
-    const long long start = origin.tv_sec * 1000000000LL + origin.tv_nsec;
-    for (long tick = 1;; ++tick) {
+    const long long start = readClock(CLOCK_MONOTONIC);
+    const long long spentBefore = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    for (long tick = 1; ticks == 0 || tick <= ticks; ++tick) {
         const long long at = start + mk::startOfTick(tick).count();
         const timespec wake{static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
@@ -70,4 +92,7 @@
         const std::string& update = cycle[static_cast<std::size_t>(tick) % cycle.size()];
         if (write(STDOUT_FILENO, update.data(), update.size()) < 0) return 1;
     }
+    const long long spent = readClock(CLOCK_PROCESS_CPUTIME_ID) - spentBefore;
+    std::fprintf(stderr, "mk_blink_floor: %ld ticks, %lld us of processor time\n", ticks, spent / 1000);
+    return 0;
 }
